The reference search that `QelDijkstra` is checked against does not honour the limit at origin pixels. An origin whose own weight exceeds the limit keeps that weight, whereas `QelDijkstra` is documented to hold the limit wherever the cheapest path costs the limit or more. The random test hides this, because its weights stay under 20 and its only limit is 60. Please make the reference follow the documented cap, and have the tests cover limits at and below origin weights, for long and real pixels, so that a mistake in capping origins cannot go unnoticed.

`ReferencePaths` is meant to be the plain, obviously correct version of `QelDijkstra`. Its own comment says that pixels start at `limit` and that only a smaller sum replaces it. The initialisation of `d` does start every pixel at `limit`, but the loop that seeds the origins then writes `d[i] = w[i]` for each origin without comparing the two values. For an origin whose weight is greater than `limit`, a larger number replaces the cap, which is the opposite of what the comment promises.

The contract of `QelDijkstra` settles which side is right. A path includes both of its ends, so the shortest path to an origin is the origin alone, and its cost is the origin's weight. A pixel whose cheapest path costs the limit or more holds the limit, and origins get no exception. The reference is therefore wrong, and a correct `QelDijkstra` would disagree with it as soon as the data contained such an origin.

The data never contains one today. The integer weights in the random test come from `gen() % 20`, so the heaviest is 19, and the only limit is 60. The real half of the test uses the same numbers divided by four with a limit of 15.0, so it has the same gap. The test looks thorough, yet it says nothing about an origin at or above the limit.

A short row shows the fault. Take weights 7, 1, 1, 1, 2 with origins at both ends and a limit of 4. The present seeding gives 7, 4, 4, 3, 2, so the left pixel reads 7 although nothing should read more than 4. If an origin is seeded only when its weight is under the limit, the row becomes 4, 4, 4, 3, 2. With a limit of 100 both versions give 7, 5, 4, 3, 2, which is why a generous limit hides the problem.

The smallest correct fix is to add `w[i] < limit` to the seeding condition. The origin then keeps the starting value `limit` and is not queued. Skipping the queue is safe because weights must not be negative: any path that leaves such an origin already costs at least the limit, so it cannot improve a neighbour. The strict comparison also agrees with the rule that only a smaller sum replaces the starting value. When the weight equals the limit, the pixel reads the same number either way.

I considered writing `std::min(w[i], limit)` instead. It would give the right values, but it would queue origins that can never contribute, and it would record a cost for them that is not the cost of any path. Clamping the whole result at the end would also work, but it would leave the seeding at odds with the comment above it. The condition keeps one rule for origins and for all other pixels, and the comment only needs to mention origins explicitly.

Correcting the reference alone would change no outcome, so the tests have to reach the case. The first thing I want is a set of expectations worked out by hand, because comparing two searches with each other cannot show which one is wrong. The five-pixel row suits this, since each sum can be checked by eye. I check both `ReferencePaths` and `QelDijkstra` against the same numbers, so a failure names the side that departs from them.

The limits for that row are chosen around its costs. At 100 nothing is capped. At 7 the left origin costs exactly the limit, and at 6 it is the only pixel that is capped. At 4 the cap also covers a pixel between the origins, while the right origin still spreads its sums. At 2 the right origin costs exactly the limit, so the whole row reads 2, and at 1 both origins are above the limit and the row reads 1. Together these cover the comparison on both sides of equality.

The ring test deserves the same treatment, because it already has an origin of weight 3 in a 9 by 9 image and a capped run at 6. With limits of 3, 2 and 1 no path costs less than the limit, so all 81 pixels should equal the limit, the origin included. This exercises the cap in two dimensions and needs no reference at all.

For the random test I keep the limit of 60 and its real counterpart 15.0, and I add 1000, 19, 10 and 1 around it. A quarter of each integer limit is exact in binary, like the quarters of the weights, so the real comparisons can stay exact. I do not want to depend on the seed to place a heavy weight on an origin, so I make pixel 0 an origin of weight 19. At limit 10 the present reference would leave 19 there, and 4.75 against a real limit of 2.5; the corrected one gives 10 and 2.5.

Fixing pixel 0 changes one position of the random data, but it does not weaken the comparison, since every pixel is still compared exactly at every limit. A trace that carries the limit matters here, because otherwise a mismatch in the loop would not say which run produced it. The opening comment of the file should also say that the reference is capped and is itself checked by hand, so that a later reader knows where its authority comes from.

The new expectations rest on the documented behaviour of `QelDijkstra`, so running them is still necessary. If one of the hand-worked cases failed on the `QelDijkstra` side, that would point to a real departure from its contract and not to a reason for relaxing the test. Nothing in the library changes, and the fix is confined to the reference and to the cases that exercise it.

@@ -2,8 +2,9 @@
  * Checks QelGeodesicDistance, which spreads distances from seed pixels through a mask, step costs
  * coming from a pixel-distance image or a named metric. It also checks QelDijkstra, which sums
  * pixel weights along connected paths from origin pixels and caps the sums at a limit. Dot builds
- * one-seed images, and ReferencePaths is a plain priority-queue search that random weights are
- * checked against. The refusal tests also pin down which argument is checked first.
+ * one-seed images, and ReferencePaths is a plain priority-queue search, capped in the same way,
+ * that random weights are checked against at several limits. A row worked out by hand checks the
+ * search itself. The refusal tests also pin down which argument is checked first.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,12 @@
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(capped(x, y, 0, 0, 0),
                       std::min(6, 3 + std::max(std::abs(x - 4), std::abs(y - 4))));
+    // The origin alone already costs 3, so with a limit of 3 or less no path costs under the limit
+    // and every pixel holds the limit, the origin too.
+    for (const QelLong limit : {3, 2, 1})
+        EXPECT_EQ(Read(QelDijkstra<QelLong>(origin, weights, limit, QelCon8)),
+                  Pixels<QelLong>(81, limit))
+            << "limit " << limit;
     const QelImage<QelLong> ten = QelDijkstra<QelLong>(
         Dot(12, 1, 0, 0), QelImage<QelLong>(QelRect{0, 0, 0, 0, 11, 0, 0, 0}, 1, QelLong{1}), 10,
         QelCon8);
@@ -142,14 +149,16 @@
 template <class T>
 std::vector<T> ReferencePaths(const Pixels<QelBool>& origin, const std::vector<T>& w, int width,
                               int height, T limit) {
-    // Pixels start at limit and only a smaller sum replaces it, so unreached pixels and longer
-    // paths read limit, as QelDijkstra's cap does.
+    // Pixels start at limit and only a smaller sum replaces it, so unreached pixels, longer paths
+    // and origins that weigh limit or more read limit, as QelDijkstra's cap does.
     std::vector<T> d(w.size(), limit);
     using Item = std::pair<T, int>;
     // A min-heap on (distance, index) pairs, so the smallest distance is served first.
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
     for (std::size_t i = 0; i < w.size(); ++i)
-        if (origin[i]) d[i] = w[i], queue.push({w[i], int(i)});
+        // An origin alone is a path that costs its own weight. At limit or more it is capped, and
+        // no path through it can cost less than limit, so it is not queued.
+        if (origin[i] && w[i] < limit) d[i] = w[i], queue.push({w[i], int(i)});
     std::vector<bool> done(w.size());
     while (!queue.empty()) {
         const auto [dist, i] = queue.top();
@@ -170,6 +179,35 @@
     return d;
 }
 
+TEST(QelDijkstra, OriginsAreCappedLikeOtherPixels) {
+    // A row with an origin at each end, of weights 7 and 2. The pixels between them are reached
+    // most cheaply from the right; the left origin costs least as a path of its own, 7.
+    const Pixels<QelBool> origin{1, 0, 0, 0, 1};
+    const Pixels<QelLong> w{7, 1, 1, 1, 2};
+    const QelImage<QelBool> o = Image<QelBool>(5, 1, 1, origin);
+    const QelImage<QelLong> weights = Image<QelLong>(5, 1, 1, w);
+    struct Case {
+        QelLong limit;
+        Pixels<QelLong> sums;
+    };
+    const std::vector<Case> cases = {
+        {100, {7, 5, 4, 3, 2}},
+        // The left origin costs exactly the limit, then more than it.
+        {7, {7, 5, 4, 3, 2}},
+        {6, {6, 5, 4, 3, 2}},
+        {4, {4, 4, 4, 3, 2}},
+        // The right origin costs exactly the limit, then more than it: nothing is below the limit.
+        {2, {2, 2, 2, 2, 2}},
+        {1, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& [limit, sums] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The reference is held to the same hand-worked sums as the library.
+        EXPECT_EQ(ReferencePaths<QelLong>(origin, w, 5, 1, limit), sums);
+        EXPECT_EQ(Read(QelDijkstra<QelLong>(o, weights, limit, QelCon8)), sums);
+    }
+}
+
 TEST(QelDijkstra, RandomWeightsMatchAPlainDijkstra) {
     std::mt19937 gen(17);
     const int w = 31, h = 19;
@@ -178,14 +216,23 @@
     for (auto& o : origin) o = gen() % 50 == 0;
     std::vector<QelLong> lw(w * h);
     std::vector<QelReal> dw(w * h);
-    // The real weights are the integer weights times 0.25, which is exact in binary, so real sums
-    // compare exactly and the limit 15.0 matches 60 / 4.
+    // The real weights and limits are the integer ones times 0.25, which is exact in binary, so
+    // real sums compare exactly.
     for (int i = 0; i < w * h; ++i) lw[i] = gen() % 20, dw[i] = lw[i] * 0.25;
+    // Pixel 0 is an origin of the heaviest weight, so every limit up to 19 meets an origin that
+    // costs the limit or more, whatever the generator gives.
+    origin[0] = 1, lw[0] = 19, dw[0] = 19 * 0.25;
     const QelImage<QelBool> o = Image<QelBool>(w, h, 1, origin);
-    EXPECT_EQ(Read(QelDijkstra<QelLong>(o, Image<QelLong>(w, h, 1, lw), 60, QelCon8)),
-              ReferencePaths<QelLong>(origin, lw, w, h, 60));
-    EXPECT_EQ(Read(QelDijkstra<QelReal>(o, Image<QelReal>(w, h, 1, dw), 15.0, QelCon8)),
-              ReferencePaths<QelReal>(origin, dw, w, h, 15.0));
+    const QelImage<QelLong> longWeights = Image<QelLong>(w, h, 1, lw);
+    const QelImage<QelReal> realWeights = Image<QelReal>(w, h, 1, dw);
+    for (const QelLong limit : {1000, 60, 19, 10, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const QelReal realLimit = limit * 0.25;
+        EXPECT_EQ(Read(QelDijkstra<QelLong>(o, longWeights, limit, QelCon8)),
+                  ReferencePaths<QelLong>(origin, lw, w, h, limit));
+        EXPECT_EQ(Read(QelDijkstra<QelReal>(o, realWeights, realLimit, QelCon8)),
+                  ReferencePaths<QelReal>(origin, dw, w, h, realLimit));
+    }
 }
 
 TEST(QelDijkstra, RefusalsInOrder) {
